The style goal's page test cannot tell a count of 0 from no count at all. If the page shows its title but draws no number, or starts from something other than 0 and never moves, the ride without a key still reads 0 and its count check passes. That ride exists to show that the page really counts 0, so the number has to come from the page, and the run has to be long enough to cover the frames in which the count is followed. How the count is read from the log should also have cases of its own.

The function `stylePage` reads the log's text lines and returns a `StylePage`: the frame on which "Stylist" first stands, and the numbers that the count runs through. The test then reduces the numbers to `counted`. The ride with tricks expects a high value there, and the ride without a key expects 0.

The trouble is the expression `page.count.empty() ? 0 : page.count.back()`. The reader remembers the frame of the first numbers in a local variable, `firstNumbers`, and keeps only numbers from frames strictly after it. The numbers of that first frame, which by the comment on `StylePage` include the count's 0, are thrown away. A count that stays at 0 therefore leaves `count` empty, and so does a page that never draws a number. The test supplies the 0 itself in both cases.

For the ride with tricks this does no harm, because a missing count would give 0, and 0 fails the comparison with `kLowestTier`. For the ride without a key the fallback value is exactly the expected value. The only thing that the page has to prove in that ride is its title, so the check of the count there is close to empty.

Take a log with "Stylist" on frame 2900 in state 42 and no number after it. Under the present lines `firstNumbers` stays at -1, `count` is empty, `counted` becomes 0, and `EXPECT_EQ(counted, 0)` is satisfied. Under the new lines `numbersFrame` stays at -1, and the test stops at the assertion that the page drew a number, with the path of the log in the message.

A second example is a page that draws "1,440", "12" and "1,620" on frame 2905 and then never changes, which means that the count stands at 1,620 from the start. The present lines discard all three numbers, because frame 2905 is not greater than `firstNumbers`, and they report 0 again. The new lines keep the smallest number of that frame, which is 12, and the expectation that the count starts from 0 fails. The value 12 is the badge total and not the count, but the failure is still the right result, since no 0 was drawn.

The smallest fix would be to assert only that some number appeared. That would catch the page without numbers, but not the second example, because the start of the count would still be ignored. I prefer to treat the first frame like the frames after it, so that `count` begins with the number the page starts from. The rule that the smallest number of a frame is the count holds there too: 0 is below the first target and, with 12 objectives completed beforehand, probably below the badge total.

This also makes the data simpler to explain. An empty `count` now means that the page had no numbers, and a single 0 means that the count never moved. The frame of the first numbers moves from the local variable into `StylePage` as `numbersFrame`, because the test needs it for its own assertions. Once `numbersFrame` is at least 0, `count` has at least one entry, since the line that set the frame also falls inside the window. Calling `front()` and `back()` after that assertion is therefore safe.

The loop that checks for a growing count starts at index 1 and compares each entry with the one before. It needs no change, and it gains one comparison: the first step is now compared with the starting 0. Under the present lines the first step has nothing before it to be compared with. The final value for the ride with tricks is not affected, because `back()` still returns the number of the last frame in the window.

There is a related way to read a false 0, which is a run that ends too soon. The window is `kCountFrames`, that is 40 frames after the first numbers, and a count that begins to move only after the run's last frame would go unseen. The test passes 3300 as the most frames that `playRide` may present. I give that number a name, `kRideFrames`, and assert that the end of the window lies below it. The page is reached by the tap at 140000 ms, and the ride with tricks already has its whole count read within the same budget, so the window should fit comfortably.

That assertion compares the window with the budget and not with the frames actually presented. A run that stops earlier through a fault is probably caught by `expectCleanRun`, which runs before the page is read. `PlayThrough` also has a `steps` member, but its comment speaks of steps and not of presented frames, and I do not want to rest a check on the two being equal.

The new expectations have to hold for the program as it stands. The existing comment says that the page's first numbers are the first target, the badge total and the count's 0, and I rely on exactly that for both rides. I do not add an expectation on the target's value, because the 0 is what the ride without a key is about, and a further condition would not make that claim stronger.

The reader itself deserves direct cases, because a full play-through can only show the logs that a working program produces. `stylePage` takes a string, so a few hand-written lines are enough. A small helper builds a line in the form that the regular expression `kText` expects: the word "text", the frame, the state, a colon and the text.

Three cases pin down the behaviour. A count that never moves gives just the 0, along with the right title and number frames. A page without numbers gives no count, even when numbers stand before the title or in another state. A count that moves gives the smallest number of each frame: a target of "2,880" beside "1,620" is ignored, the last frame of the window is included, and the frame after it is left out. That last boundary matters because the badge total changes later and would otherwise be taken for the count.

Two comments need care. The one on `StylePage` must say that the count includes its starting 0 and what an empty count means. The description at the top should say that the 0 of the ride without a key comes from the page. The printed summary keeps its wording, and the expectations in both branches on `counted` and `tiersMet` stay as they are, so every existing check remains.

@@ -3,6 +3,8 @@
 // each half turn or repeat). The page counts up to what the race counted: a keypad ride that
 // turns a trick in every jump counts in whole half turns and meets at least one of the goal's
 // tiers, kept in the save record; the same race ridden without a key counts 0 and meets none.
+// That 0 is the one the page drew: a page without a count fails, it does not pass for a 0. How
+// the count is read out of the log has its own cases, on lines written here.
 // The tricks ride's page is a golden frame (tests/e2e/golden/style-goal.txt).
 
 #include "tests/e2e/PlayChecks.h"
@@ -34,6 +36,8 @@
 constexpr int64_t kRideStart = 56000;
 constexpr int64_t kFirstPageTap = 138000;
 constexpr int64_t kSecondPageTap = 140000;
+// The frames a ride may present: the taps, the race and the whole count of the second page.
+constexpr int64_t kRideFrames = 3300;
 // The goal's three tiers are the event's objectives 3 to 5 (the second goal row); the lowest
 // asks for 1,440 degrees.
 constexpr int kFirstStyleTier = 3;
@@ -60,13 +64,16 @@
     return lines;
 }
 
-// What the style goal's page showed: the frame its title ("Stylist") first stood on, and the
-// count it counted up, one number a frame for the 40 frames after its first numbers (the first
-// target, the badge total and the count's 0) were drawn. The next target appears in the frame
-// the count passes the one before, always above the count, so the count is the smallest new
-// number of its frame; the badge total changes later, as the stamps land.
+// What the style goal's page showed: the frame its title ("Stylist") first stood on, the frame
+// its first numbers (the first target, the badge total and the count's 0) were drawn on, and the
+// count: the number it starts from, then what it counted up, one number a frame for the 40
+// frames after. The next target appears in the frame the count passes the one before, always
+// above the count, so the count is the smallest new number of its frame; the badge total changes
+// later, as the stamps land. A count that never moves is its 0 alone; a page that drew no number
+// has no count, and its numbersFrame stays -1.
 struct StylePage {
     int64_t titleFrame = -1;
+    int64_t numbersFrame = -1;
     std::vector<int64_t> count;
 };
 constexpr int64_t kCountFrames = 40;
@@ -76,7 +83,7 @@
     static const std::regex kText(R"(^text (\d+) (-?\d+): (.*)$)");
     static const std::regex kNumber(R"(^[0-9][0-9,]*$)");
     StylePage page;
-    int64_t firstNumbers = -1;
+    // Frame -> the smallest number drawn on it, from the first numbers' frame on.
     std::map<int64_t, int64_t> smallest;
     std::istringstream lines(log);
     std::string line;
@@ -93,9 +100,9 @@
         }
         if (!std::regex_match(text, kNumber))
             continue;
-        if (firstNumbers < 0)
-            firstNumbers = frame;
-        if (frame > firstNumbers && frame <= firstNumbers + kCountFrames) {
+        if (page.numbersFrame < 0)
+            page.numbersFrame = frame;
+        if (frame <= page.numbersFrame + kCountFrames) {
             std::string digits;
             for (char c : text)
                 if (c != ',')
@@ -109,6 +116,59 @@
     for (const auto& [frame, value] : smallest)
         page.count.push_back(value);
     return page;
+}
+
+// A line of the log for a text drawn on a frame, in the form stylePage reads.
+std::string textLine(int64_t frame, int32_t state, const std::string& text)
+{
+    return "text " + std::to_string(frame) + " " + std::to_string(state) + ": " + text + "\n";
+}
+
+TEST(StyleGoalPageTest, ACountThatNeverMovesIsReadAsThe0ThePageDrew)
+{
+    std::string log;
+    log += textLine(2900, kResultsState, "Stylist");
+    log += textLine(2905, kResultsState, "1,440");
+    log += textLine(2905, kResultsState, "12");
+    log += textLine(2905, kResultsState, "0");
+    const StylePage page = stylePage(log);
+    EXPECT_EQ(page.titleFrame, 2900);
+    EXPECT_EQ(page.numbersFrame, 2905);
+    EXPECT_EQ(page.count, (std::vector<int64_t> { 0 }));
+}
+
+TEST(StyleGoalPageTest, APageWithoutNumbersHasNoCount)
+{
+    std::string log;
+    // Numbers of the page before, and of another state, are not the style goal's.
+    log += textLine(2850, kResultsState, "0");
+    log += textLine(2900, kResultsState, "Stylist");
+    log += textLine(2905, kResultsState, "no number");
+    log += textLine(2910, kResultsState + 1, "0");
+    const StylePage page = stylePage(log);
+    EXPECT_EQ(page.titleFrame, 2900);
+    EXPECT_EQ(page.numbersFrame, -1);
+    EXPECT_TRUE(page.count.empty());
+}
+
+TEST(StyleGoalPageTest, TheCountIsTheSmallestNumberOfEachFrameOfItsWindow)
+{
+    constexpr int64_t kFirst = 2905;
+    std::string log;
+    log += textLine(2900, kResultsState, "Stylist");
+    log += textLine(kFirst, kResultsState, "1,440");
+    log += textLine(kFirst, kResultsState, "12");
+    log += textLine(kFirst, kResultsState, "0");
+    log += textLine(kFirst + 1, kResultsState, "720");
+    // The count passes the first target, and the next one appears beside it.
+    log += textLine(kFirst + 2, kResultsState, "2,880");
+    log += textLine(kFirst + 2, kResultsState, "1,620");
+    // The window's last frame still counts; the badge total that changes after it does not.
+    log += textLine(kFirst + kCountFrames, kResultsState, "2,700");
+    log += textLine(kFirst + kCountFrames + 1, kResultsState, "13");
+    const StylePage page = stylePage(log);
+    EXPECT_EQ(page.numbersFrame, kFirst);
+    EXPECT_EQ(page.count, (std::vector<int64_t> { 0, 720, 1620, 2700 }));
 }
 
 TEST(StyleGoalPageTest, TheStyleGoalPageCountsUpToTheTricksTheRaceLanded)
@@ -130,7 +190,7 @@
         std::optional<test_support::WithoutGcTorture> plain;
         if (!ride.tricks)
             plain.emplace();
-        PlayThrough run = e2e::playRide(taps(), kRideStart, ride.script, 3300, save.path(), true, e2e::framesOf(wanted), shots.path());
+        PlayThrough run = e2e::playRide(taps(), kRideStart, ride.script, kRideFrames, save.path(), true, e2e::framesOf(wanted), shots.path());
         e2e::expectCleanRun(run);
         const int64_t race = run.frameOf(60);
         ASSERT_GE(race, 0) << e2e::pathText(run.path());
@@ -141,7 +201,12 @@
         // results came up (the score breakdown and the first objective page come first).
         const StylePage page = stylePage(run.log);
         ASSERT_GT(page.titleFrame, results + 100) << "no style goal page (" << run.saveFolder << "/log.txt)";
-        const int64_t counted = page.count.empty() ? 0 : page.count.back();
+        // The ride without a key counts nothing up, so its 0 has to be the one the page drew, and
+        // the run has to last for all the frames in which the count could still move.
+        ASSERT_GE(page.numbersFrame, 0) << "the style goal page drew no number (" << run.saveFolder << "/log.txt)";
+        ASSERT_LT(page.numbersFrame + kCountFrames, kRideFrames) << "the run is too short to follow the whole count";
+        EXPECT_EQ(page.count.front(), 0) << "the count does not start from 0";
+        const int64_t counted = page.count.back();
         for (size_t i = 1; i < page.count.size(); ++i)
             EXPECT_GT(page.count[i], page.count[i - 1]) << "the count goes back at step " << i;
         std::printf("%s: the style goal's page counted up to %lld\n", ride.tricks ? "with tricks" : "without a key",
